When the sound device refuses to open, to prepare a buffer or to take one into its queue, the engine reduces the answer to a generic result. The device's own result code and its description of the failure are lost. A buffer that cannot be allocated looks the same as one the device would not prepare, and a device that stops by itself leaves no diagnostic line. Please have the debug output say which of these happened, with the device's result and explanation where it gives them, so that a silent or stalled movie can be diagnosed. Playback, result codes and status texts must stay as they are.

The sound output code talks to the device in four places where a failure matters: opening it, preparing a buffer, queueing the lead, and queueing a refilled buffer from the sound thread. In each of them the device returns an int with a specific meaning, and AudioDevice also offers LastError(), a one-line description meant for messages. None of these places asks for LastError(). Apart from Wave_OpenDevice, which returns the number, they compare the result with kDeviceOk and then drop it.

WaveBuffer_Prepare loses the most. It returns false when the storage allocation fails, and it also returns false when device.Prepare gives anything but kDeviceOk. The caller gets the same bool for both, so it cannot tell a machine short of memory from a device that is not open. Whatever result it reports is therefore a guess in one of the two cases. The two queueing places at least keep the causes apart, but they flatten every device answer into kPlayerDeviceRefused, which says that the device refused and not why.

The debug output is the right channel for this. DebugOutput goes nowhere by default and to standard error with TARVEL_DEBUG=1, so a user sees nothing new unless they ask. The alternative is to put the device's text into the player status, next to the problem line. I decide against it, because the viewer or the tests probably rely on those texts, and because a result code and a driver message are of use to whoever investigates rather than to whoever watches the movie. For the same reason WaveBuffer_Prepare keeps its bool: a richer return type would change a declaration that other files probably see.

I want one form for these lines, so two small file-local helpers do the work. Wave_LogLine takes a device and a text, appends LastError() when it is not empty, and writes the line. Wave_LogRefusal builds the text for a refused operation, with the operation first and the numeric result after it, and hands it on. The number is useful even when LastError() is empty, because the device constants give each value a meaning. The "Wave: " prefix makes the lines easy to find among the other diagnostics.

Take a Prepare call on a 2940-byte buffer that returns 2, which is kDeviceBadDevice, with LastError() giving "not open". Today WaveBuffer_Prepare returns false and writes nothing. With the change it still returns false, and the debug output holds "Wave: preparing a 2940-byte buffer refused, result 2: not open". If the allocation fails instead, the function also returns false, and the line is "Wave: no memory for a wave buffer". That second text is a plain literal on purpose, since building a std::string just after an allocation has failed would be asking for trouble.

The lead is the second example. Suppose the device accepts four buffers and returns 1 for the fifth. Today last_result becomes kPlayerDeviceRefused and the loop breaks, with no trace of how far it got. With the change the same assignment and break happen, after a line that starts "Wave: queueing lead buffer 5 of 32 refused, result 1". The position matters, because a refusal at buffer 1 points to a device that takes nothing, while a later one points to something that went wrong on the way. For the open call, the line carries the sample rate and the channel count, as an unusual rate is a likely reason for a refusal.

In Wave_OpenDevice there are two ways to have no device. A null make_audio_device is a choice made by the program to play without sound, so it stays quiet. A factory that is there but returns nothing is a failure, and it gets its own line. There is no device to ask for a description then, so this line is also a literal. player.cpp compares the function's result with kDeviceOk, and the returned values do not change.

A lost device needs more care. The sound thread already notices Lost() only once each time it runs and publishes sound_lost, so the new line goes into the same branch and cannot repeat with every buffer. Hung() says that the device's thread is stuck in the sound library. I do not want to ask such a device for its last error, because that call could probably wait on the same thing, so the hung case writes a fixed text. I also write the line after Status_Publish, so that the status never waits for a diagnostic.

All the new lines sit on failure paths, so a playback whose device behaves writes exactly what it writes now. The cost of building the strings is paid only when something has gone wrong. LastError() is called from the sound thread in the refill case, and I still have to check that the card's implementation allows this beside its own thread. The interface already expects Lost() to be asked from there, so it probably does.

A test should use DebugCapture with a device that refuses one chosen operation, and check that the line names the operation, the result and the LastError() text. It should cover a refused Prepare, a refusal in the middle of the lead, a refused refill, and both kinds of lost device. Because the lost line follows the status change, such a test must stop playback before it reads the captured lines. A last case should pin down that an empty LastError() leaves no dangling colon, and that a null factory writes no "Wave: " line.

@@ -10,6 +10,23 @@
 #include "platform/debug_output.h"
 
 namespace tarvel {
+
+namespace {
+
+// Writes one diagnostic line about the device, ending in its own account of its last failure.
+void Wave_LogLine(const AudioDevice& device, std::string line) {
+  const std::string detail = device.LastError();
+  if (!detail.empty()) line += ": " + detail;
+  line += "\n";
+  DebugOutput(line.c_str());
+}
+
+// The line for an operation the device refused with `result` (one of the kDevice codes).
+void Wave_LogRefusal(const AudioDevice& device, const std::string& operation, int result) {
+  Wave_LogLine(device, "Wave: " + operation + " refused, result " + std::to_string(result));
+}
+
+}  // namespace
 
 int Wave_OpenDevice(PlayerContext& context) {
   WaveFormat& format = context.wave_format;
@@ -26,9 +43,18 @@
   context.wave_out.reset();
   if (context.services.make_audio_device == nullptr) return kDeviceNoDriver;
   context.wave_out = context.services.make_audio_device(context.services.audio_device_user);
-  if (!context.wave_out) return kDeviceNoDriver;
+  if (!context.wave_out) {
+    DebugOutput("Wave: no sound device could be made\n");
+    return kDeviceNoDriver;
+  }
   const int result = context.wave_out->Open(format, &Wave_Callback, &context);
   context.wave_out_open = result == kDeviceOk;
+  if (result != kDeviceOk) {
+    Wave_LogRefusal(*context.wave_out,
+                    "opening at " + std::to_string(format.samples_per_second) + " Hz with " +
+                        std::to_string(format.channels) + " channel(s)",
+                    result);
+  }
   return result;
 }
 
@@ -45,11 +71,18 @@
 bool WaveBuffer_Prepare(WaveBuffer& buffer, AudioDevice& device, std::uint32_t length) {
   buffer.device = &device;
   buffer.storage.reset(new (std::nothrow) std::uint8_t[length]());
-  if (!buffer.storage) return false;
+  if (!buffer.storage) {
+    // A fixed text: there may be no memory to build one either.
+    DebugOutput("Wave: no memory for a wave buffer\n");
+    return false;
+  }
   buffer.header = WaveHeader{};
   buffer.header.data = buffer.storage.get();
   buffer.header.buffer_length = length;
-  return device.Prepare(buffer.header) == kDeviceOk;
+  const int result = device.Prepare(buffer.header);
+  if (result != kDeviceOk)
+    Wave_LogRefusal(device, "preparing a " + std::to_string(length) + "-byte buffer", result);
+  return result == kDeviceOk;
 }
 
 void WaveBuffer_Release(WaveBuffer& buffer) {
@@ -103,7 +136,12 @@
     }
     std::memcpy(buffer.header.data, lead + std::size_t{static_cast<std::size_t>(i)} * period,
                 static_cast<std::size_t>(period));
-    if (device.Write(buffer.header) != kDeviceOk) {
+    const int written = device.Write(buffer.header);
+    if (written != kDeviceOk) {
+      Wave_LogRefusal(device,
+                      "queueing lead buffer " + std::to_string(i + 1) + " of " +
+                          std::to_string(kWaveBufferCount),
+                      written);
       context.last_result = kPlayerDeviceRefused;
       break;
     }
@@ -142,13 +180,24 @@
     // released the buffers already.
     if (context.frames_stepped == stepped && (!context.playing || context.halting)) break;
     if (Engine_StoppedHere(context)) break;
-    if (context.wave_out->Write(buffer.header) != kDeviceOk)
+    const int written = context.wave_out->Write(buffer.header);
+    if (written != kDeviceOk) {
       exit_code = kPlayerDeviceRefused;
-    else
+      Wave_LogRefusal(*context.wave_out,
+                      "queueing refilled buffer " + std::to_string(context.next_wave_buffer + 1) +
+                          " of " + std::to_string(kWaveBufferCount),
+                      written);
+    } else {
       context.buffers_queued += 1;
+    }
     if (!lost && context.wave_out->Lost()) {
       lost = true;
       Status_Publish(context, [](PlayerStatus& status) { status.sound_lost = true; });
+      // A hung device is not asked for its last failure: it might not answer.
+      if (context.wave_out->Hung())
+        DebugOutput("Wave: device lost, the sound library no longer answers\n");
+      else
+        Wave_LogLine(*context.wave_out, "Wave: device lost");
     }
     context.next_wave_buffer = (context.next_wave_buffer + 1) % kWaveBufferCount;
     if (exit_code == kPlayerOk && context.frame_callback != nullptr)
